canMoveOneStep only has to say whether a selection can go one step forward or backward, but it gets that answer by carrying out the whole move. It copies the complete element list, reorders the copy and throws it away. The editor enables its arrange commands by this same condition, so the question matters most when nobody has asked for a move yet.

Please let canMoveOneStep answer from the list as given, without copying or reordering any elements. Its answer must still be true exactly when moveOneStep returns a list, and the moves themselves must give the results they give today.

canMoveOneStep is a single call to moveOneStep followed by has_value(). Its own comment admits the price: it costs as much as the move itself, including a copy of the list. Copying an Element is cheap, since its parts are shared and only three pointers are copied. For a scene with thousands of elements, that still means thousands of reference count updates and a large allocation, all for one boolean.

The decision the query needs is already inside moveOneStep, but it is mixed with the work. In the forward loop, q starts at run->end + 1 and skips deleted elements. The run is left alone if q reaches list.size() or if the element at q is selected. Otherwise the slice is rotated and moved is set. The backward loop does the same downwards with below. The search only reads the list, and only std::rotate needs a copy it can change.

I therefore want the search to be a function of its own. passedBy takes a run, a list, the identifiers and the direction, and returns the index of the visible element that the run passes, or no value if the run has to stay. moveOneStep calls it on its working copy, and canMoveOneStep calls it on the elements it was given. Writing the search a second time inside the query would be quicker, but then the two functions could drift apart, and the editor relies on the command state matching the move.

The point that needs care is that moveOneStep does not test every run against the original list. Each run sees the list as the runs before it left it, whereas the query tests all runs against the untouched list. For a single run the two answers can differ. For the question whether anything moves at all, they cannot. The first run that moves has only runs that stayed in place before it, so it still sees the original order, and the query finds it too. Conversely, suppose a run could move in the original list. By the time moveOneStep reaches it, either an earlier run has already moved, or the list is unchanged and this run moves.

An example shows the difference. Take S, d, T, C with S and T selected and d deleted, moving forward. Today the run at index 2 goes first and passes C at index 3, which gives S, d, C, T. The run at index 0 then finds C at index 2 and passes it as well, so the result is d, C, S, T and the query returns true. With the new query, the run at index 0 finds T at index 2 in the original list. T is selected, so passedBy gives no value for that run. The run at index 2 finds C at index 3, and the query returns true as before, without creating a second list.

The negative case is simpler. For A, B with B selected and a forward step, q starts at 2, which equals list.size(), so today the copy is made, nothing is rotated and the answer is false. With the new query, passedBy returns no value for the only run, std::any_of finds nothing and the answer is false again. A missing identifier, an empty list or an empty selection still gives false, because the query starts with selectedPositions, just as the move does, and returns false when that has no value.

The results of the moves do not change. Going forward, the passed index is the old q, and the rotation still ends one position after it. Going backward, passedBy returns below - 1, which is exactly where the old rotation began, so std::rotate receives the same three iterators in both directions. The explanation of why a run stays in place belongs with the search, so it moves there, and the worked example in the forward loop has to refer to the new index instead of q.

The query is not free afterwards. It still collects the positions and groups them into runs, and it may scan past deleted elements. What disappears is the copy of the list and the rotations, and std::any_of also stops at the first run that can move. I think that is the right trade, because going further would mean a second way of reading the selection next to selectedPositions and runsOf.

I leave canMoveToEdge as it is. A move to an edge rebuilds the list around the selection and has no search for a visible neighbour, so passedBy has nothing to offer it. The comment at the top of the file currently says that both queries carry out the move, which will be true only of the edge query, so that sentence has to change with the code.

The z-order tests already compare canMoveOneStep with whether a result is expected, and that is the property to protect. The cases I would want there, in both directions, are two selected runs separated only by a deleted element, once with a free visible element beyond them and once without. A selected element that is itself deleted is also worth having, because the search skips it like any other deleted element.

@@ -2,9 +2,10 @@
  * Works out new stacking orders for a selection, either one step past the nearest visible element
  * or all the way to one end. The selection is first turned into ascending positions; a step then
  * moves each run of adjacent positions as a block, while a move to an edge rebuilds the list
- * around the selection. A list comes back just when the order really changes, and the two queries
- * rely on that by carrying out the move and asking for a result. Order keys are not touched, so
- * after a move they may disagree with the new order until they are repaired.
+ * around the selection. A list comes back just when the order really changes, and the query for an
+ * edge relies on that by carrying out the move and asking for a result. The query for a step only
+ * looks for a run that could move in the list as it stands. Order keys are not touched, so after a
+ * move they may disagree with the new order until they are repaired.
  */
 #include "DrawModel/Ordering/ZOrderMoves.hpp"
 
@@ -59,6 +60,27 @@
     return !element.common().isDeleted;
 }
 
+// The index of the visible element that the run passes in one step. No value when the run stays where
+// it is: nothing visible lies beyond it, or the next visible element is selected too and could not
+// move itself.
+std::optional<std::size_t> passedBy(const Run& run, const std::vector<Element>& list,
+                                    const std::unordered_set<ElementID>& ids, bool forward) {
+    if (forward) {
+        std::size_t above = run.end + 1;
+        while (above < list.size() && !isVisible(list[above]))
+            ++above;
+        if (above >= list.size() || ids.contains(list[above].id()))
+            return std::nullopt;
+        return above;
+    }
+    std::size_t below = run.start;
+    while (below > 0 && !isVisible(list[below - 1]))
+        --below;
+    if (below == 0 || ids.contains(list[below - 1].id()))
+        return std::nullopt;
+    return below - 1;
+}
+
 } // namespace
 
 std::optional<std::vector<Element>> moveOneStep(const std::vector<Element>& elements,
@@ -76,28 +98,22 @@
         // The topmost run goes first, so that the run below it meets the element just passed and
         // not a selected one that is about to leave.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            std::size_t q = run->end + 1;
-            while (q < list.size() && !isVisible(list[q]))
-                ++q;
-            // The run stays where it is when nothing visible lies above it, or when the next
-            // visible element is selected too and could not move itself.
-            if (q >= list.size() || ids.contains(list[q].id()))
+            const std::optional<std::size_t> passed = passedBy(*run, list, ids, forward);
+            if (!passed)
                 continue;
-            // In A, B, d, C with B selected and d deleted, q is 3 and the rotation gives A, d, C,
+            // In A, B, d, C with B selected and d deleted, *passed is 3 and the rotation gives A, d, C,
             // B: B lands directly above C, and d slides down with it.
-            std::rotate(at(run->start), at(run->end + 1), at(q + 1));
+            std::rotate(at(run->start), at(run->end + 1), at(*passed + 1));
             moved = true;
         }
     } else {
         for (const Run& run : runs) {
-            std::size_t below = run.start;
-            while (below > 0 && !isVisible(list[below - 1]))
-                --below;
-            if (below == 0 || ids.contains(list[below - 1].id()))
+            const std::optional<std::size_t> passed = passedBy(run, list, ids, forward);
+            if (!passed)
                 continue;
             // The mirror case: A, d, B with B selected and d deleted becomes B, A, d, so the run
             // lands directly below the visible element.
-            std::rotate(at(below - 1), at(run.start), at(run.end + 1));
+            std::rotate(at(*passed), at(run.start), at(run.end + 1));
             moved = true;
         }
     }
@@ -148,8 +164,15 @@
 
 bool canMoveOneStep(const std::vector<Element>& elements, const std::unordered_set<ElementID>& ids,
                     bool forward) {
-    // Costs as much as the move itself, including a copy of the list.
-    return moveOneStep(elements, ids, forward).has_value();
+    const std::optional<std::vector<std::size_t>> positions = selectedPositions(elements, ids);
+    if (!positions)
+        return false;
+    // The first run that a step moves still finds the list as it was given, so testing every run
+    // against that list answers as the move would, without a copy.
+    const std::vector<Run> runs = runsOf(*positions);
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return passedBy(run, elements, ids, forward).has_value();
+    });
 }
 
 bool canMoveToEdge(const std::vector<Element>& elements, const std::unordered_set<ElementID>& ids,
